The head link benchmark compares payload throughput only with the raw line rate. Packet framing and acknowledgements take part of that rate, so even a flawless transfer scores below 1, and a reader cannot tell protocol cost from time lost in our code. Please also report the highest payload rate the protocol allows for this message and how close the measured rate comes to it, keeping the existing figures.

The benchmark publishes two counters, `payload_bytes_per_s` and `ratio_to_line_rate`, and the second divides the payload rate by `kLineBytesPerSecond`, which is 11520. That divisor counts every byte the line can carry, while the numerator counts only message bytes. A ratio of 1 is therefore out of reach, and nothing in the output says what the best possible value is. A result of 0.87 could mean a slow link layer or mostly unavoidable overhead.

The missing reference follows from the format. `Transport` cuts a long message into segments of 250 data bytes with a 5-byte header. The data link adds a start byte, a length and two one-byte checks, and answers each packet with a 3-byte acknowledgement. `SendOverDataLink` waits for that acknowledgement before it returns, so the acknowledgement costs line time even though it travels in the other direction. For 64000 bytes that gives 256 segments of 262 bytes each, or 67072 bytes that pass one after another. The payload limit is then 11520 * 64000 / 67072, about 10992 bytes per second, which is 0.954 of the line rate.

I compute this limit instead of counting bytes inside the relay. A count of relayed bytes would include repeated packets, so a link that resends a lot would raise its own reference and hide the loss. With a computed limit, repeats and idle waits both lower the new ratio, which is what a reader wants to see. The segment sizes come from the `Transport` constants, so they follow a change there. The frame and acknowledgement sizes have no named constant in the data link header, so I state them locally with a comment, and they need attention if the packet format ever changes.

Suppose one message takes 6.4 seconds. The present lines give 10000 payload bytes per second and a `ratio_to_line_rate` of about 0.868, which looks like a 13 percent loss. The new lines keep both values and add a `protocol_limit_bytes_per_s` of about 10992 and a `ratio_to_protocol_limit` of about 0.910, so only about 9 percent is ours to win back. If a message takes 12 seconds, the two ratios are about 0.463 and 0.485, and nearly all of the loss is clearly in waiting or repeating.

The calculation covers segmented messages, which is the case for the 64000 bytes sent here; a message short enough for a single packet has a different header, so the helper's name and comment say what it is for. Rounding the segment count up keeps it right for a length that is not a multiple of 250. The limit is the same in both directions, because data and acknowledgement only swap sides. The existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so. A `static_assert` pins the 256 * 262 total at compile time, and the opening comment has to mention the additional ratio.

@@ -1,6 +1,7 @@
 // A 64000-byte head message each way over pseudo-terminals, with a relay that
 // holds both directions to the head line's 115200 8N1 (11520 bytes/s). Reported
-// as payload bytes per second and as a ratio to that line rate.
+// as payload bytes per second, as a ratio to that line rate, and as a ratio to
+// what framing and acknowledgements leave of it for payload.
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 using korvan::gas::testing::PtyPair;
 
 constexpr double kLineBytesPerSecond = 11520.0;
+
+// What the data link adds to each packet: start byte, length and two checks
+// around the payload, and the acknowledgement that comes back for it.
+constexpr std::size_t kPacketFrameBytes = 4;
+constexpr std::size_t kAcknowledgeBytes = 3;
+
+// Bytes that pass the line one after another for a message sent in segments when
+// nothing is repeated. The acknowledgements count although they go the other way,
+// because the sender waits for each before it sends the next packet.
+constexpr std::size_t SegmentedLineBytes(std::size_t messageSize)
+{
+    const std::size_t segments =
+        (messageSize + kesto::Transport::kSegmentDataSize - 1) / kesto::Transport::kSegmentDataSize;
+    return messageSize + segments * (kesto::Transport::kSegmentHeaderSize + kPacketFrameBytes + kAcknowledgeBytes);
+}
+static_assert(SegmentedLineBytes(64000) == 256 * 262);
 
 // Copies bytes from one descriptor to another no faster than the line rate:
 // each byte is due one byte time after the previous one (or after it arrived,
@@ -113,6 +130,12 @@
     const double bytesPerSecond = static_cast<double>(message.size()) * static_cast<double>(state.iterations()) / seconds;
     state.counters["payload_bytes_per_s"] = bytesPerSecond;
     state.counters["ratio_to_line_rate"] = bytesPerSecond / kLineBytesPerSecond;
+    // The payload rate of a transfer that never idles and never repeats a packet:
+    // what is missing to a ratio of 1 is lost in waiting or repeating.
+    const double protocolLimit = kLineBytesPerSecond * static_cast<double>(message.size()) /
+                                 static_cast<double>(SegmentedLineBytes(message.size()));
+    state.counters["protocol_limit_bytes_per_s"] = protocolLimit;
+    state.counters["ratio_to_protocol_limit"] = bytesPerSecond / protocolLimit;
     stop = true;
     up.join();
     down.join();
